When a battle-screen element is built wrongly, nothing says so: it just looks or behaves wrong. I want a line on stderr, with the path of the object involved, for these mistakes: reversed anchors, a negative size on a pinned axis, a picture without a drawing, a non-empty term with no text in the current language when its label is made, a second control on one object, a tinted graphic in an unrelated part of the tree, and a toggle whose check mark is its own plate. Also report when no default language can be chosen, naming those available. What gets built must stay the same.

The makers of the HUD elements accept whatever they are given and pass it on. `Element` copies the spot into the `RectTransform`, `Picture` hands its icon to `SetVectorShape`, `Term` calls `SetTerm`, and `Tint` stores the address of the target. None of them looks at the values, so a mistake only appears later as a missing picture or an odd button, far from the call that caused it.

The language is the first silent case. `UseDefaultLanguage` looks for "en" among the available languages and does nothing when it is absent. With only "de" and "fr" present, the present lines return without a word, and the screen shows bare terms. The new lines print "[Hud] no language is set and English has no terms file (found: de, fr); terms show as their keys". With an empty list the message says "found: none", which probably points at a wrong content root instead of a missing translation.

I leave the successful path alone. If "en" is available, `SetLanguage` is called as before and its outcome is still ignored, because `Localization` already logs an unknown code itself. A malformed terms file makes it throw `ContentError`, and I let that pass through. Swallowing it would hide broken content, which is the opposite of what I want here.

The main decision is whether to report or to throw. All these mistakes are the builder's own, so throwing `std::invalid_argument` is tempting. But these functions run while a whole screen is being assembled, and one missing drawing would then cost the player the entire screen. They also return references that callers use at once, so there is no failure value to give back. Reporting keeps the returned objects and their fields as they are and still makes the mistake visible. I write to stderr with a "[Hud]" prefix, in the same bracketed form the renderer uses for its own failures. If the engine has a shared log function, routing `Report` through it is a one-line matter that still has to be checked.

A message without a location helps little, since names such as "Icon" and "Label" recur all over the HUD. `PathOf` therefore joins the names from the top of the tree down to the object, using `parent()`. It also works on a detached template, where the walk simply ends at the template's top object.

For placement I check the two axes separately, because an element may stretch along one and be pinned along the other. An anchor minimum greater than its maximum is a mistake on either axis, and it is easy to make in a braced `Spot` with five `Vec2` values in a row. A negative size is a mistake only where the two anchors coincide, since `sizeDelta` is the plain size there. On a stretched axis it is the difference from the anchor box, and a negative value is the normal way to express a margin.

Two inputs show the difference. Take an element "Gauge" under "Canvas", pinned to one point with size {40, -8}. Today `sizeDelta` becomes {40, -8} and nothing is said. With the check it still becomes {40, -8}, but stderr gets "[Hud] Canvas/Gauge: pinned on y with the negative size -8.000000". A spot with anchors {0, 0} and {1, 1} and size {-6, -6} prints nothing before or after, which is right because it is a fill with a margin of 3. A size of exactly zero is also accepted, since a bare holder object may reasonably have one.

`Picture` takes a shared pointer, so a null icon compiles and reaches `SetVectorShape` unnoticed. I report it and still make the `Image`, because a caller may hold on to the returned reference and give it a drawing later. Substituting a placeholder drawing would change what the player sees, so I avoid that.

For `Term`, the relevant contract is that `GetTranslation` returns the term itself when the language has no text for it. With English set and the misspelt term "tutorial_tapp", the label shows "tutorial_tapp" today and nobody is told. The new lines compare the translation with the term and print that "tutorial_tapp" has no text in language "en". A translation spelled exactly like its key would be reported too, but the HUD uses keys such as "tutorial_tap", so this is unlikely in practice.

That check is skipped in two situations. When no language is set, every term would fail it, and one line about the language is more useful than dozens about the labels. An empty term is skipped because it names nothing to translate and may be a label to be filled later. The comparison happens once, when the label is made. Following later language changes belongs to `Text`, which is where the retranslation happens.

For controls, the check goes into the shared path through `Tint`, so buttons and toggles get it together. By that point the control is attached, so `control.gameObject()` is valid and more than one `Selectable` on the object means that another control is already there. This matters because the event system delivers a press to each enabled handler of the object, so one press would work both controls.

The tinted graphic is stored as a raw pointer, so it has to outlive the control. I accept a graphic on the control's object, below it or above it, and report one in any other branch, since that branch can be destroyed on its own. The object itself counts as within its own tree, which covers the usual plate on the button's object. For a toggle I check one further thing: if `check` and `target` are the same graphic, the whole plate is hidden while the toggle is off. I do not judge where the mark sits, because a mark that shows an opened panel may well belong elsewhere.

A test should capture stderr and pin down both sides. Each mistake should yield one line containing the object's path, and the result should still carry the values that were passed in. A fill with a margin, a zero size, a normal icon, a known term and a button tinting its own plate should stay silent. For the language, a content root without English should produce the list of codes, and `CurrentLanguage()` should still be empty afterwards.

@@ -7,6 +7,8 @@
 #include "battle_ui/HudWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle_ui/HudPressFeedback.h"
 #include "battle_ui/HudStyle.h"
@@ -15,12 +17,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// A mistake in building the screen is reported and not thrown: one wrong element should not cost
+// the player the whole screen.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "[Hud] %s\n", problem.c_str());
+}
+
+// The names from the top of the tree down to the object, as in "Canvas/Shop/Close". Names such as
+// "Icon" and "Label" recur, so the object's own name would not tell which one is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// Whether the object is `top` itself or lies somewhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& top) {
+    const engine::GameObject* current = &object;
+    while (current && current != &top) current = current->parent();
+    return current != nullptr;
+}
+
+// A negative size is wrong only where the anchors coincide; where the element stretches it is a
+// margin.
+void CheckAxis(const engine::GameObject& object, const std::string& axis, float anchorMin, float anchorMax,
+               float size) {
+    if (anchorMin > anchorMax) {
+        Report(PathOf(object) + ": anchorMin." + axis + " " + std::to_string(anchorMin) + " is greater than anchorMax." +
+               axis + " " + std::to_string(anchorMax));
+    } else if (anchorMin == anchorMax && size < 0) {
+        Report(PathOf(object) + ": pinned on " + axis + " with the negative size " + std::to_string(size));
+    }
+}
+
+}  // namespace
+
 // A language already set is left alone, and English is chosen only if it is available; otherwise
-// the language stays unset.
+// the language stays unset, and the report names the languages that were found.
 void HudWidgets::UseDefaultLanguage() {
     if (!engine::Localization::CurrentLanguage().empty()) return;
     const auto languages = engine::Localization::AvailableLanguages();
-    if (std::find(languages.begin(), languages.end(), "en") != languages.end()) engine::Localization::SetLanguage("en");
+    if (std::find(languages.begin(), languages.end(), "en") != languages.end()) {
+        engine::Localization::SetLanguage("en");
+        return;
+    }
+    std::string codes;
+    for (const std::string& code : languages) codes += (codes.empty() ? "" : ", ") + code;
+    Report("no language is set and English has no terms file (found: " + (codes.empty() ? "none" : codes) +
+           "); terms show as their keys");
 }
 
 // Both anchors are the same point, so the element does not stretch and `size` is its real size.
@@ -46,6 +94,8 @@
     rect.pivot = spot.pivot;
     rect.anchoredPosition = spot.position;
     rect.sizeDelta = spot.size;
+    CheckAxis(object, "x", spot.anchorMin.x, spot.anchorMax.x, spot.size.x);
+    CheckAxis(object, "y", spot.anchorMin.y, spot.anchorMax.y, spot.size.y);
     return object;
 }
 
@@ -62,6 +112,7 @@
 
 engine::Image& HudWidgets::Picture(engine::GameObject& object, const HudIcons::Icon& icon, engine::Color tint) {
     auto& image = object.AddComponent<engine::Image>();
+    if (!icon) Report(PathOf(object) + ": the picture has no drawing");
     image.SetVectorShape(icon);
     image.color = tint;
     image.preserveAspect = true;
@@ -88,6 +139,12 @@
     // touch this label.
     engine::Text& label = Label(object, "", size, color, engine::HorizontalAlign::CENTER, bold);
     label.SetTerm(term);
+    // A term without a text is shown as it stands. With no language set that holds for all of
+    // them, which UseDefaultLanguage reports once.
+    const std::string& language = engine::Localization::CurrentLanguage();
+    if (!term.empty() && !language.empty() && engine::Localization::GetTranslation(term) == term) {
+        Report(PathOf(object) + ": term \"" + term + "\" has no text in language \"" + language + "\"");
+    }
     return label;
 }
 
@@ -97,7 +154,22 @@
 // from the button's left edge and ends 6 before the right one, while the glyph spans 22 to 52.
 constexpr float GLYPH_ROOM = 60;
 
+// Called once the control is attached, so the control itself is among those counted.
+void CheckControl(const engine::Selectable& control, const engine::Graphic& target) {
+    const engine::GameObject& object = control.gameObject();
+    if (object.GetComponents<engine::Selectable>().size() > 1) {
+        Report(PathOf(object) + ": the object already has a control, so one press works both");
+    }
+    // The control keeps a plain pointer to its target. A target in another branch of the tree can
+    // be destroyed while the control lives on.
+    const engine::GameObject& tinted = target.gameObject();
+    if (!IsWithin(tinted, object) && !IsWithin(object, tinted)) {
+        Report(PathOf(object) + ": the control tints " + PathOf(tinted) + ", which may be destroyed before it");
+    }
+}
+
 void Tint(engine::Selectable& control, engine::Graphic& target) {
+    CheckControl(control, target);
     control.targetGraphic = &target;
     control.colors = HudWidgets::ControlTints();
 }
@@ -129,6 +201,9 @@
     // Two graphics with separate roles: `target` takes the tints, `check` is the mark tied to the
     // toggle's state.
     toggle.graphic = &check;
+    if (&check == &target) {
+        Report(PathOf(object) + ": the check mark is also the tinted plate, so the plate is hidden while the toggle is off");
+    }
     object.AddComponent<HudPressFeedback>();
     return toggle;
 }
